The report tests print PDFs into a temporary folder that is deleted when each test ends. When a check on a total, a column or a glyph fails, the page it judged is already gone. Let whoever runs the tests set VEN122_KEEP_REPORTS to a folder and find there the PDFs the tests print together with the text the checks read, the exported PDF and the glyph crops. Several prints in one test must not replace one another, and a missing folder should be created. Without the variable, nothing extra is written.

The fixture prints into dir_, its own temporary folder, and TearDown ends with fs::remove_all(dir_, ec). That is right for an ordinary run, because the tests leave nothing behind. It is awkward when a check fails, because the PDF that the check judged disappears together with the test that judged it.

Imprimir makes this worse in a quiet way. It checks that the PDF exists, runs pdftotext -layout on it and returns only the text. A failed search in that text therefore tells me which string was missing, but not whether the report left it out, clipped it, or placed it so that pdftotext split it. To tell these apart I need the PDF and the extracted text side by side.

Stopping the test in a debugger before TearDown is not enough either. A test that calls Imprimir() twice prints to relatorio.pdf both times, so the second report replaces the first one while the test is still running. Whatever keeps the files has to act after each print, and it cannot simply skip the removal of dir_ at the end.

I therefore want an option that is off by default. An environment variable suits this program: VEN122_KEEP_IMAGES already works that way for the pictures of the window and a page. I prefer a second variable, VEN122_KEEP_REPORTS, to widening the first one. Someone who asks for those pictures today should keep getting just those, and not a folder full of PDFs.

The fixture reads the variable once in SetUp and stores it in a path member, guardar_. An unset variable and an empty one both leave that path empty, and an empty path means that nothing is copied. Holding the folder in a member also lets a test point it elsewhere directly, so the option can be checked without changing the environment of the whole process.

The copying belongs in one helper, Guardar, which Imprimir calls once it has the text. That covers the tests that print through Imprimir without touching any of them. Two other kinds of file need a call of their own. One is the PDF written by exportar_pdf, which does not go through Imprimir. The other is the small PNG that pdftoppm cuts around one glyph before CountInk looks at it.

Names need some care. I build them from the running test's name, a two-digit number that counts the files kept by that test, and the file's own name. Two prints in a test called X become X-01-relatorio.pdf and X-02-relatorio.pdf, each with a .txt of the same stem. Under the present code the same two prints leave one relatorio.pdf, holding the second report, until TearDown removes it. The number also keeps the files in the order in which the test made them.

The numbering starts again with each test, since the counter is a member of the fixture. A repeated run of the same tests therefore produces the same names, and the new copies replace the older ones. I think that is what a person wants who fixes something and prints again. Someone who wants to compare two runs can name a different folder for each.

Errors while copying should not be swallowed, because a person who asked for the files would then look in an empty folder and wonder why. They should not throw either. Some tests probably print while a transaction is open and roll it back afterwards, and an exception out of Imprimir would skip that rollback. So Guardar uses the std::error_code overloads and reports a problem through EXPECT_FALSE, which marks the test as failed and lets it run on. A text file that cannot be written is reported the same way.

The text beside the PDF is the very string that Imprimir returns, written in binary mode so that its form feeds and line ends stay as they are. I do not run pdftotext a second time for it, since the point is to keep what the checks read. A glyph crop has no text, so Guardar takes the text as an optional argument and writes no .txt when it is empty.

For the glyph crops I keep the PNG before CountInk is consulted, so it is there whichever way the checks go. The loop cuts one crop for each character before the first separator. For "-130.086,00" those are four crops, for the minus sign and the digits 1, 3 and 0. If the check for dark pixels reports no ink for one of them, the picture shows whether the glyph is absent or the crop merely landed beside it.

In the export test the last lines already run pdftotext on arquivo and look for TOTAL. I hold that text in a variable, pass it to Guardar with the file, and then make the same check on it. The search and its expectation stay the same. Only the final exported file is kept, because the cases before it share one path and one of them deliberately leaves a file that is not a PDF.

The option deserves a test, since otherwise it would be noticed as broken only on the day somebody needs it. First the test clears guardar_, prints, and expects the counter to be still 0. Then it points guardar_ at guardados/hoje below dir_, two levels that do not exist yet, and prints once with the delivery address and once without it. The folder must then hold exactly four files: a PDF and a text for 01, and the same for 02. Each must have the content it had right after its own print. Comparing only after both prints is what proves that the second one did not overwrite the first.

That test compares file contents with a plain equality inside EXPECT_TRUE and names the file in the message, because a failed EXPECT_EQ on two PDFs would pour binary data into the log. It takes over guardar_ even when the person running the tests has set the variable, so its copies go away with dir_. Beyond that, the header comment should describe the option, since that is the first place a reader looks, and <cstdlib> should be included for std::getenv. Without the variable, the other tests write the same files as before and check the same things.

@@ -2,9 +2,15 @@
 // with pdftotext - headers, one group per manifest with totals that match
 // plain sums written apart from the report, the two layout options, the
 // plate filter.
+//
+// VEN122_KEEP_REPORTS=FOLDER keeps the PDFs the tests print, each with the
+// text the checks read, the exported PDF and the glyph crops, named by test
+// and number. The folder is made when missing; files of the same name are
+// replaced. (VEN122_KEEP_IMAGES keeps only pictures of the window and a page.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +55,9 @@
     form_->cmbEmpresa->SetKeyValue(Variant(0));
     form_->edtDataInicial->SetDate(facts.periodStart);
     form_->edtDataFinal->SetDate(facts.periodEnd + 1);
-  }
+    if (const char* pasta = std::getenv("VEN122_KEEP_REPORTS")) guardar_ = pasta;
+  }
+  // The test's own folder goes; what Guardar copied elsewhere stays.
   void TearDown() override {
     Ven122Window::TearDown();
     std::error_code ec;
@@ -65,7 +73,31 @@
     else korva::User().Click("B_Imprime");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_TRUE(fs::exists(pdf));
-    return Comando("pdftotext -layout '" + pdf + "' -");
+    const std::string texto = Comando("pdftotext -layout '" + pdf + "' -");
+    Guardar(pdf, texto);
+    return texto;
+  }
+
+  // Copies a file of this test to the folder of kept reports, and writes
+  // the text read from it (if any) beside the copy; does nothing without
+  // such a folder. The number in the name tells apart the files a test
+  // makes under one name. A copy that fails is a failed check and not an
+  // exception: the test goes on to undo what it changed.
+  void Guardar(const fs::path& arquivo, const std::string& texto = {}) {
+    if (guardar_.empty()) return;
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "-%02d-", ++guardados_);
+    const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copia = guardar_ / (teste + numero + arquivo.filename().string());
+    std::error_code ec;
+    fs::create_directories(guardar_, ec);
+    if (!ec) fs::copy_file(arquivo, copia, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "not kept: " << copia.string() << ": " << ec.message();
+    if (ec || texto.empty()) return;
+    std::ofstream out(fs::path(copia).replace_extension(".txt"), std::ios::binary);
+    out << texto;
+    out.close();
+    EXPECT_TRUE(out.good()) << "text not kept: " << copia.string();
   }
 
   // What each manifest must total, with the window's bindings, from
@@ -114,6 +146,8 @@
 
   fs::path dir_;
   double hoje_ = 0;
+  fs::path guardar_;   // where reports are kept; empty: nowhere
+  int guardados_ = 0;  // files this test has kept
 };
 
 TEST_F(Relatorio, EveryManifestHasItsGroupAndTotalsToTheCent) {
@@ -435,6 +469,7 @@
               std::to_string(static_cast<int>(w->yMin * k)) + " -W " +
               std::to_string(std::max(1, static_cast<int>((x1 - x0) * k))) + " -H " +
               std::to_string(static_cast<int>((w->yMax - w->yMin) * k)) + " '" + pdf + "' '" + png + "'");
+      Guardar(png + ".png");
       const InkCount tinta = CountInk(png + ".png");
       EXPECT_GT(tinta.width, 0);
       EXPECT_GT(tinta.dark, 0) << "no ink for '" << valor[i] << "'";
@@ -448,6 +483,45 @@
       EXPECT_LE(p.xMax, fimDaColuna + 0.1);
     }
   EXPECT_TRUE(hora);
+}
+
+// What VEN122_KEEP_REPORTS asks for, in a folder of the test's own (its
+// copies go with it): two reports printed under one name are both kept,
+// each with its text; without a folder nothing is.
+TEST_F(Relatorio, KeptReportsStandSideBySideWithTheirText) {
+  const auto conteudo = [](const fs::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  guardar_.clear();
+  Imprimir();
+  EXPECT_EQ(guardados_, 0);
+
+  guardar_ = dir_ / "guardados" / "hoje";  // neither level exists yet
+  std::map<std::string, std::string> esperado;  // file name, content
+  int n = 0;
+  for (const bool endereco : {true, false}) {
+    SCOPED_TRACE(endereco ? "address" : "no address");
+    form_->chkEnderecoEntrega->SetChecked(endereco);
+    const std::string texto = Imprimir();
+    EXPECT_EQ(texto.find("Endereço de Entrega") != std::string::npos, endereco);
+    const std::string nome = "KeptReportsStandSideBySideWithTheirText-0" + std::to_string(++n) + "-relatorio";
+    esperado[nome + ".pdf"] = conteudo(dir_ / "relatorio.pdf");
+    esperado[nome + ".txt"] = texto;
+  }
+  EXPECT_EQ(guardados_, 2);
+  // Compared after both prints: the second left the first as it was.
+  ASSERT_TRUE(fs::is_directory(guardar_));
+  size_t achados = 0;
+  for (const auto& e : fs::directory_iterator(guardar_)) {
+    const std::string nome = e.path().filename().string();
+    ASSERT_EQ(esperado.count(nome), 1u) << nome;
+    EXPECT_TRUE(conteudo(e.path()) == esperado[nome]) << nome << " differs from what was printed";
+    ++achados;
+  }
+  EXPECT_EQ(achados, esperado.size());
 }
 
 TEST_F(Relatorio, PdfExportAsksBeforeReplacingAFile) {
@@ -481,7 +555,9 @@
     korva::Headless()->ClearSteps();
   }
   EXPECT_EQ(form_->ppRelatorio->DeviceType, "PDFFile");
-  EXPECT_NE(Comando("pdftotext '" + arquivo + "' -").find("TOTAL"), std::string::npos);
+  const std::string texto = Comando("pdftotext '" + arquivo + "' -");
+  Guardar(arquivo, texto);
+  EXPECT_NE(texto.find("TOTAL"), std::string::npos);
 }
 
 }  // namespace
